Host tests work in a TempFolder, and its destructor clears the folder away whether the test passed or failed. When a check on a stored file fails, the file is gone before anyone can open it, and nothing says where it was.

Setting the environment variable KL_KEEP_TEMP_FOLDERS should leave these folders in place, exactly as the test left them, and print the path of each one to stderr, even if the test later crashes. When the variable is unset, empty or "0", folders should be cleaned up silently as they are today.

TempFolder ties the folder to the object: the constructor stores the path that `mkdtemp` produced in `m_path`, and the destructor goes straight into its cleanup. Nothing between the two asks whether somebody still wants the contents. That is right for a normal run, but it gets in the way when a test fails. The host tests compare stored bytes, for example `local-state.json` under the hub folder, and a failed comparison is easier to understand with the whole folder at hand. Today the only ways to get that are a debugger stopped before the destructor or a temporary change to this code.

An environment variable suits this because it needs no rebuild and no change to any test. A constructor argument would mean altering the declaration in the header and then editing the test under investigation. Keeping folders only after a failure sounds attractive, but this support code would then have to ask the test framework about the current result, and it would keep nothing for a passing test whose output I want to look at. The name KL_KEEP_TEMP_FOLDERS follows the `KL_` prefix that the tests already use for KL_RECORDER_DIR.

The path should be printed in the constructor rather than in the destructor. If a test aborts, the destructor probably never runs, so the folder survives but its random name is unknown. Printing right after `m_path` is set covers that case, and it probably puts the line close to the start of the test that owns the folder. Both platform branches meet after the `#endif`, so one statement there serves Windows and POSIX. I pass the path through `pathText`, which gives UTF-8 on Windows and the plain bytes elsewhere, and I write to stderr so that standard output stays as it is.

In the destructor, an early return before the cleanup is enough. The cleanup begins by making writable again what a test made read-only, and I want to skip that as well as the removal. Permissions can be the very thing a test is about, so a kept folder should show them as the test left them. The cost is that someone deleting such a folder by hand may have to restore write access first, which is acceptable for an option that is switched on deliberately.

The variable should be read once per process, through a function-local static. Host tests change the process environment through `setProcessVariable`, and reading the environment while another thread modifies it is not safe on POSIX. One read at the first TempFolder makes that overlap much less likely. It also guarantees that the constructor and the destructor agree, so a folder announced as kept is not removed later because the variable changed in between.

Take a POSIX run where the constructor creates /tmp/kitelane-host-aB3xYz. With KL_KEEP_TEMP_FOLDERS=1, the present code ignores the variable, prints nothing and cleans the folder up. The new code prints "KL_KEEP_TEMP_FOLDERS: keeping /tmp/kitelane-host-aB3xYz" and the destructor returns at once. With KL_KEEP_TEMP_FOLDERS=0, both versions print nothing and clean up, because I treat "0" and the empty string like an unset variable.

Windows needs a little care to follow the same rule. `GetEnvironmentVariableW` returns 0 for a variable that is missing or empty. With a buffer of two characters it returns 1 for a one-character value and stores that character, so "0" can be recognised. For a longer value it returns the required size, which is at least 3, and the buffer contents are then not to be relied on. So a length above 1 means keep, and a length of 1 means keep unless the character is '0'.

A test should pin down three cases: the value 1 leaves the folder and its files and prints the path, while "0" and an unset variable leave no folder and print nothing. Because the value is read once, each case needs its own process, with the variable set before that process starts. The comment at the top also has to mention the variable, since it describes the folder's lifetime. Tests must still treat a path as good only while the object lives, because that remains the default.

@@ -1,9 +1,12 @@
 /*
  * Creates and clears the temporary folders that host tests work in, and wraps the platform calls
  * they need for variables, program placement and error texts. TempFolder owns its folder from
- * constructor to destructor, so a path taken from it is good only while the object lives. Creating
- * a folder or placing a program throws on failure, whereas the destructor's cleanup drops its
- * errors.
+ * constructor to destructor, so a test may use a path taken from it only while the object lives.
+ * Creating a folder or placing a program throws on failure, whereas the destructor's cleanup drops
+ * its errors.
+ *
+ * To look at what a test left behind, run it with KL_KEEP_TEMP_FOLDERS=1: the folders then stay,
+ * and the path of each one goes to stderr.
  */
 #include "test_support.h"
 
@@ -11,6 +14,7 @@
 #include <random>
 #include <stdexcept>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +27,29 @@
 #include "tests/support/file_bytes.h"
 
 namespace kl::host::testing {
+
+namespace {
+
+// Whether KL_KEEP_TEMP_FOLDERS asks for the temporary folders to stay. Unset, empty and "0" mean
+// no; any other value means yes.
+bool keepFolders() {
+    // Read once, because tests change the environment while they run, and the constructor and the
+    // destructor of a folder must get the same answer.
+    static const bool keep = [] {
+#ifdef _WIN32
+        // A value longer than one character does not fit; the call then returns the size it needs.
+        wchar_t value[2] = {};
+        const DWORD length = ::GetEnvironmentVariableW(L"KL_KEEP_TEMP_FOLDERS", value, 2);
+        return length > 1 || (length == 1 && value[0] != L'0');
+#else
+        const char* value = ::getenv("KL_KEEP_TEMP_FOLDERS");
+        return value != nullptr && *value != '\0' && ::strcmp(value, "0") != 0;
+#endif
+    }();
+    return keep;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
 #ifdef _WIN32
@@ -53,9 +80,17 @@
     }
     m_path = pattern;
 #endif
+    if (keepFolders()) {
+        // Printed here and not in the destructor, so that a test that crashes has named its folder.
+        ::fprintf(stderr, "KL_KEEP_TEMP_FOLDERS: keeping %s\n", pathText(m_path).c_str());
+    }
 }
 
 TempFolder::~TempFolder() {
+    // A kept folder also keeps its permissions, which may be what the test is about.
+    if (keepFolders()) {
+        return;
+    }
     // A destructor that throws would end the process, so the calls below take an error code.
     std::error_code ignored;
     // What a test made read-only must become writable again to be removed.
